The test of the future-state take-overs cannot tell whether some undo and redo steps work. Running the take-over twice gives two lists with the same names, and the test mostly compares names. Undoing or redoing with the wrong objects would therefore go unnoticed. The redo of the second take-over is never applied, and neither is the undo of an appending take-over. The test should prove that each undo and redo step puts the expected objects back in their places, and that the current-state objects stay untouched by the replacing take-overs. Existing expectations must still hold.

TakeOversAndTheirUndo replaces the SG_OSTATNI group twice on purpose, and both runs leave the future state named Dům, Garáž, Studna, Plot. The check after undoing the second run compares FutureNames with `replaced`, which is the same vector the test has just compared before the undo. The existing comment even says that the list looks unchanged. That check therefore cannot distinguish a correct undo from one that leaves the second run's copies in the list.

The only identity check in the undo chain is the one on `old`, the object at index 1 of the future state before the take-overs. It shows that Stará studna itself returns after `undo1`. The other two objects, Dům and Garáž, are compared only by name at that point. The later redo through `redo1` and the final restore through `undoAgain` are also compared only by name.

Two records are never exercised at all. `redo2` is returned by the first restore and then ignored, so the redo of the second take-over is untested. `append` is only asked whether its `Detached` is empty, so nobody checks that undoing an append takes its copies out again. The header promises that RestoreStateList returns the undo of what it has just done, and these are two plain cases of that promise.

A concrete case shows the gap. Call the copies of the first run c1 and c2, and those of the second run d1 and d2. After both runs the list is Dům, Garáž, d1, d2, and restoring `undo2` must give Dům, Garáž, c1, c2. If that step left d1 and d2 in place, the names would still be Dům, Garáž, Studna, Plot and the present check would pass. Comparing the objects fails at once, because d1 is not c1.

I compare whole lists of pointers, collected by a small helper, StateObjects, beside Texts. It returns TQXBasic pointers rather than TQXObject pointers, because TStateListUndo declares `Order` with that element type. The lists can then be compared directly with `Order` as well as with each other. Giving each object a distinct name would not do, since the copies take their names from the current objects and would be alike again after the second run.

The snapshots are taken at the moments that matter: `originals` and `current` before any take-over, `firstRun` between the two runs, and `secondRun` after both. The one between the runs is essential, because afterwards the first copies live only in `undo2`. The full comparison with `originals` includes index 1, so it covers what the check on `old` proves and adds the other two objects and their order.

With the snapshots I can also state what the records hold. `undo1` must remember the original order and own exactly one object, Stará studna, which is `originals[1]`. `undo2` must remember the list of the first run and own two objects. I check only the count there, because the header does not say in which order `Detached` keeps several objects, and the restore that follows proves which ones they are.

The replacing run should leave other groups alone, so the first two entries of `firstRun` must be the original Dům and Garáž, and `secondRun` must start with the same two. The copies at indices 2 and 3 must differ between the runs. This comparison is reliable because the first copies are still alive inside `undo2`, so their addresses cannot have been reused. I also compare the second copy with the current Plot, since only Studna is checked that way now, and I confirm that the current list still holds the same objects.

For the redo chain I apply `redo2` right after `redo1`, because that is the state in which `redo2` was recorded. The list must then equal `secondRun`. Undoing that step must give `firstRun` again, and `undoAgain` then leads back to `originals`. Applying `redo2` anywhere else would test a sequence that an undo stack probably never produces.

The appending part gets the same treatment. After one append the list must have five objects, and the first three must be `originals`. Restoring `append` must give `originals`, and restoring its redo must give the same five objects, not fresh copies. I do this before the second append, so the record is again used in the state it belongs to. The check that `append` detaches nothing moves up next to the append itself, where it describes the untouched record.

The second append stays as it is, with its undo record dropped at once, and the expected seven names do not change. I add that the first five objects are still those of the first append, so a name match can no longer hide a replaced object. Its comment now says which record it means, because more steps stand between the two appends.

Lifetimes need some care, since the snapshots are raw pointers. When the record that undoes the repeated second run is restored, the returned record is discarded, and the second copies probably go with it. Nothing compares against `secondRun` after that point, and the same holds for `firstRun` after the last restore of the replacing part. The fatal size checks come before any indexing of the snapshots, so a shorter list ends the test instead of reading past the end. Nothing in the program itself has to change, since these expectations follow from what the header states about the order and the ownership of the objects.

@@ -24,6 +24,16 @@
     std::vector<std::string> out;
     for (const TQXString &t : row.Cells)
         out.push_back(QXToUtf8(t));
+    return out;
+}
+
+// The objects of one state list in order, typed as the undo records hold them. Two lists with the
+// same names can still hold different objects, and comparing these vectors tells them apart.
+std::vector<TQXBasic *> StateObjects(TQXReview &review, bool future)
+{
+    std::vector<TQXBasic *> out;
+    for (uint16_t i = 0; i < review.GetObjectCount(future); ++i)
+        out.push_back(review.GetObject(i, future));
     return out;
 }
 
@@ -198,12 +208,16 @@
     AddObject(doc.Review, "SG_OSTATNI", true, "Stará studna");
     AddObject(doc.Review, "SG_OBJEKTY", true, "Garáž");
     const std::vector<std::string> before = costtest::FutureNames(doc.Review);
-    // Kept to prove identity later. The pointer stays usable because a replaced object is detached
+    // Kept to prove identity later. The pointers stay usable because a replaced object is detached
     // into the undo record and not destroyed.
-    TQXObject *old = doc.Review.GetObject(1, true);
+    const std::vector<TQXBasic *> originals = StateObjects(doc.Review, true);
+    const std::vector<TQXBasic *> current = StateObjects(doc.Review, false);
+    ASSERT_EQ(originals.size(), 3u);
 
     // replacing: the group's future objects become copies of the current ones, twice alike
     auto undo1 = TakeOverWithUndo(doc.Review, "SG_OSTATNI", true);
+    // Taken between the runs, since the names will not tell the first copies from the second.
+    const std::vector<TQXBasic *> firstRun = StateObjects(doc.Review, true);
     // The second run replaces the copies made by the first, so the names do not double, and undo2
     // holds those first copies.
     auto undo2 = TakeOverWithUndo(doc.Review, "SG_OSTATNI", true);
@@ -213,30 +227,71 @@
     // Both are named Studna, but the future one must be a separate object, so that editing it
     // leaves the current one alone.
     EXPECT_NE(doc.Review.GetObject(2, true), doc.Review.GetObject(0, false));
+    EXPECT_NE(doc.Review.GetObject(3, true), doc.Review.GetObject(1, false));
+    EXPECT_EQ(StateObjects(doc.Review, false), current);
+
+    // The other groups' objects are the same ones throughout; each run makes copies of its own.
+    const std::vector<TQXBasic *> secondRun = StateObjects(doc.Review, true);
+    ASSERT_EQ(firstRun.size(), 4u);
+    ASSERT_EQ(secondRun.size(), 4u);
+    EXPECT_EQ(firstRun[0], originals[0]);
+    EXPECT_EQ(firstRun[1], originals[2]);
+    EXPECT_EQ(secondRun[0], firstRun[0]);
+    EXPECT_EQ(secondRun[1], firstRun[1]);
+    EXPECT_NE(secondRun[2], firstRun[2]);
+    EXPECT_NE(secondRun[3], firstRun[3]);
+
+    // Each record knows the list before its run and owns what that run took out.
+    EXPECT_EQ(undo1->Order, originals);
+    ASSERT_EQ(undo1->Detached.size(), 1u);
+    EXPECT_EQ(undo1->Detached[0].get(), originals[1]);
+    EXPECT_EQ(undo2->Order, firstRun);
+    EXPECT_EQ(undo2->Detached.size(), 2u);
 
     // undo in reverse order returns the very objects, in their places; redo repeats
     auto redo2 = RestoreStateList(*doc.Review.Objects(true), *undo2);
-    // Undoing the second run brings back the result of the first, which has the same names, so the
-    // list looks unchanged.
+    // Undoing the second run brings back the result of the first, which has the same names, so only
+    // the pointers show that the first copies are back.
+    EXPECT_EQ(StateObjects(doc.Review, true), firstRun);
     EXPECT_EQ(costtest::FutureNames(doc.Review), replaced);
     // Each restore returns a record of the state it replaced, which is why one function serves
     // both undo and redo.
     auto redo1 = RestoreStateList(*doc.Review.Objects(true), *undo1);
     EXPECT_EQ(costtest::FutureNames(doc.Review), before);
-    // Comparing pointers shows that the original object itself is back, not a copy with the same
-    // name.
-    EXPECT_EQ(doc.Review.GetObject(1, true), old);
+    // Comparing pointers shows that the original objects themselves are back in their places, not
+    // copies with the same names.
+    EXPECT_EQ(StateObjects(doc.Review, true), originals);
     auto undoAgain = RestoreStateList(*doc.Review.Objects(true), *redo1);
     EXPECT_EQ(costtest::FutureNames(doc.Review), replaced);
+    EXPECT_EQ(StateObjects(doc.Review, true), firstRun);
+    // The second redo follows the first and brings back the copies of the second run.
+    auto undoSecond = RestoreStateList(*doc.Review.Objects(true), *redo2);
+    EXPECT_EQ(costtest::FutureNames(doc.Review), replaced);
+    EXPECT_EQ(StateObjects(doc.Review, true), secondRun);
+    RestoreStateList(*doc.Review.Objects(true), *undoSecond);
+    EXPECT_EQ(StateObjects(doc.Review, true), firstRun);
     RestoreStateList(*doc.Review.Objects(true), *undoAgain);
+    EXPECT_EQ(StateObjects(doc.Review, true), originals);
     EXPECT_EQ(costtest::FutureNames(doc.Review), before);
 
     // appending (income, comparative, land): what is there stays
     auto append = TakeOverWithUndo(doc.Review, "SG_OSTATNI", false);
-    // Its undo record is dropped at once, yet the appended copies must remain in the document.
+    // Appending takes nothing out of the list, so its undo record has no objects to hold.
+    EXPECT_TRUE(append->Detached.empty());
+    const std::vector<TQXBasic *> appended = StateObjects(doc.Review, true);
+    ASSERT_EQ(appended.size(), 5u);
+    EXPECT_EQ(std::vector<TQXBasic *>(appended.begin(), appended.begin() + 3), originals);
+    // Undoing the append takes out just the copies, and its redo brings the same copies back.
+    auto redoAppend = RestoreStateList(*doc.Review.Objects(true), *append);
+    EXPECT_EQ(StateObjects(doc.Review, true), originals);
+    RestoreStateList(*doc.Review.Objects(true), *redoAppend);
+    EXPECT_EQ(StateObjects(doc.Review, true), appended);
+    // The undo record of this second append is dropped at once, yet the appended copies must remain
+    // in the document.
     TakeOverWithUndo(doc.Review, "SG_OSTATNI", false);
     EXPECT_EQ(costtest::FutureNames(doc.Review),
               (std::vector<std::string>{"Dům", "Stará studna", "Garáž", "Studna", "Plot", "Studna", "Plot"}));
-    // Appending takes nothing out of the list, so its undo record has no objects to hold.
-    EXPECT_TRUE(append->Detached.empty());
-}
+    const std::vector<TQXBasic *> twice = StateObjects(doc.Review, true);
+    ASSERT_EQ(twice.size(), 7u);
+    EXPECT_EQ(std::vector<TQXBasic *>(twice.begin(), twice.begin() + 5), appended);
+}
